When a test program fails, the files its tests wrote are gone before anyone can look at them. The main removes both the settings folder and the temporary folder at the end of every run, whatever the result. Whoever investigates a failure that shows in a written file has to get at that file some other way. Setting TAVERIX_KEEP_FILES=1 should make a failed run leave both folders in place and print the path of each, since their names are random. A run that passes, or one without the variable, should still clean up after itself.

The main gives each test program two folders of its own. One is made from a name ending in test-config-XXXXXX and becomes XDG_CONFIG_HOME, with a documents folder inside it. The other is made from /tmp/test-temp-XXXXXX and becomes TEST_TMPDIR. After RUN_ALL_TESTS returns, both are passed to std::filesystem::remove_all, and only then is nResult returned. The value of nResult plays no part in the removal, so a failed run destroys its evidence exactly as a passed run does.

This matters because the folders hold what a test stored, printed or wrote as a temporary file. If an assertion compares such a file with an expected one, the assertion message shows only what the test chose to print. Even if the removal were simply left out, the folder names come from mkdtemp, so somebody would have to guess which of several similar folders under /tmp belongs to the run. Keeping the folders therefore has to go together with printing their paths.

I want this to be opt-in. Keeping the folders after every failure would fill /tmp on machines that run the tests often, and it would change what a failed run leaves behind for people who never asked for it. An environment variable suits this main, because TAVERIX_NO_SKIPS already works that way and is compared with "1". I read TAVERIX_KEEP_FILES with the same strictness: unset, empty, "0" or "yes" all mean that the folders are removed.

The two folders are handled by separate code today, and the handling differs slightly. The temporary folder has bOwnTemp to remember whether mkdtemp succeeded, while the settings folder has no such flag, so remove_all is called on folder even when mkdtemp failed. Adding the keep decision to both branches would widen that difference. A small class, ProcessFolder, can hold the path together with the knowledge of whether it was made. Its Finish method then either removes the folder or reports it. A folder that was never made is neither removed nor announced, which also closes the small gap for the settings folder.

I considered doing the removal in a destructor, but the decision depends on nResult, which exists only after the tests have run. An explicit Finish(bKeep) call after RUN_ALL_TESTS states that dependency plainly. I also considered a Google Test listener that keeps files test by test. However, both folders belong to the process and not to a single test, so a listener would have to copy files around. A run narrowed with --gtest_filter gives the same isolation with no extra machinery.

Take a run in which one test fails, so that RUN_ALL_TESTS returns 1, with TAVERIX_KEEP_FILES=1 and XDG_CONFIG_HOME unset. Suppose mkdtemp yields /tmp/test-config-a1B2c3 and /tmp/test-temp-d4E5f6. Under the present lines both are deleted and the program returns 1. Under the new lines bKeep is true, both folders stay, and stderr gets "kept after a failed run: /tmp/test-config-a1B2c3" followed by the same text with /tmp/test-temp-d4E5f6. The program still returns 1. If all tests pass with the same setting, nResult is 0, bKeep is false, and both folders are removed without a message.

The variable is read before RUN_ALL_TESTS, not after it. A test may call setenv or unsetenv, and the choice made by the person who started the program should not depend on what a test left in the environment. The pointer returned by getenv for XDG_CONFIG_HOME is also used up before setenv replaces that variable, because the constructor copies the parent path into its own string. The paths themselves are composed as before, so the values tests see in XDG_CONFIG_HOME and TEST_TMPDIR keep their form, including the trailing slash on the latter.

Some limits remain. A process that crashes or aborts never reaches the end of main, so it leaves its folders behind without naming them, just as it does now. The tests of one program also share the two folders, so a later test can overwrite a file of the failed one when both use the same name. The comment at the top of the file should mention the variable, since that is where somebody learns what this main does.

There is no natural place for a unit test inside the process, because the behaviour lies after RUN_ALL_TESTS. A check from outside would run a program with one failing test and pin down three cases: with the variable set to 1, both printed paths exist afterwards; without it, neither folder remains; and with it set but the run passing, neither folder remains and no path is printed. In each case the exit code should be the one RUN_ALL_TESTS gave.

@@ -1,7 +1,10 @@
 // The main of every test program: Google Test with the state guard around each test suite and
 // each test. The snapshot of a test is taken after its suite's set-up and put back after the
 // test's fixture is gone; the suite's after its tear-down.
+// The files the tests write go into folders of the process's own, removed at the end of the
+// run; with TAVERIX_KEEP_FILES=1 a failed run leaves them in place and prints where they are.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -36,6 +39,40 @@
   }
 };
 
+// A folder of the process's own, made under a parent folder with a name no other process has.
+class ProcessFolder {
+ public:
+  ProcessFolder(const std::string& parent, const std::string& prefix) : m_path(parent + "/" + prefix + "-XXXXXX") {
+    m_bMade = mkdtemp(m_path.data()) != nullptr;
+  }
+
+  // Whether the folder could be made; its path means nothing otherwise.
+  bool Made() const { return m_bMade; }
+  const std::string& Path() const { return m_path; }
+
+  // Called once the tests have run: removes the folder with everything in it, or leaves it in
+  // place and prints its path.
+  void Finish(bool bKeep) const {
+    if (!m_bMade) return;
+    if (bKeep) {
+      fprintf(stderr, "kept after a failed run: %s\n", m_path.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+
+ private:
+  std::string m_path;
+  bool m_bMade = false;
+};
+
+// Whether a failed run leaves the files of its tests in place.
+bool KeepFilesOfFailedRun() {
+  const char* pszKeep = getenv("TAVERIX_KEEP_FILES");
+  return pszKeep != nullptr && std::string(pszKeep) == "1";
+}
+
 }  // namespace
 
 bool testsupport::NoSkipsAllowed() {
@@ -52,10 +89,10 @@
   // programs run side by side never read what another one stored, and prints what it prints
   // there instead of into the user's documents folder.
   const char* pszOuter = getenv("XDG_CONFIG_HOME");
-  std::string folder = std::string(pszOuter != nullptr && *pszOuter != 0 ? pszOuter : "/tmp") + "/test-config-XXXXXX";
-  if (mkdtemp(folder.data()) != nullptr) {
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    const std::string documents = folder + "/documents";
+  const ProcessFolder config(pszOuter != nullptr && *pszOuter != 0 ? pszOuter : "/tmp", "test-config");
+  if (config.Made()) {
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const std::string documents = config.Path() + "/documents";
     std::error_code ec;
     std::filesystem::create_directories(documents, ec);
     if (getenv("XDG_DOCUMENTS_DIR") == nullptr) setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
@@ -63,12 +100,13 @@
   // Temporary files of the tests (the test framework's temporary folder) go into a folder of
   // the process's own as well: the shards of one program, and programs run side by side, use
   // the same file names.
-  std::string temp = "/tmp/test-temp-XXXXXX";
-  const bool bOwnTemp = mkdtemp(temp.data()) != nullptr;
-  if (bOwnTemp) setenv("TEST_TMPDIR", (temp + "/").c_str(), 1);
+  const ProcessFolder temp("/tmp", "test-temp");
+  if (temp.Made()) setenv("TEST_TMPDIR", (temp.Path() + "/").c_str(), 1);
+  // Asked before the tests run: one of them may change the environment.
+  const bool bKeepFailed = KeepFilesOfFailedRun();
   const int nResult = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (bOwnTemp) std::filesystem::remove_all(temp, ec);
+  const bool bKeep = bKeepFailed && nResult != 0;
+  config.Finish(bKeep);
+  temp.Finish(bKeep);
   return nResult;
 }
